The queues section of the console's show command does not say which drives are held up waiting for a free adapter message. A drive can have queued requests for that reason alone. Please list those drives with their queued and outstanding counts when there are any.

`cli_show_queues` prints the unit queues, then calls `print_drive_queues`, and then goes on to the oldest physical requests. None of those calls names the ring `AQF`, where `queue_drive_request` enters a drive when the adapter has no free message (`QDR_NO_ADAPTER_MESSAGE`). Someone looking at a drive with queued requests therefore cannot tell whether it is stuck behind the adapter or held for another reason, such as reset recovery or a full queue.

I add a printer for that ring and call it directly after `print_drive_queues`, so that the explanation follows the drive queue output. The ring offers two ways to find its members: walking `drive` from `remove` to `insert`, or testing `flag`, which is 1 for a drive in the ring. I use `flag`. Walking the ring would show the service order, but it depends on the wrap and full-ring conventions of the two indices, which the header does not spell out. The cost is that drives appear in number order, not in the order in which they will be served, and the comment on the new function says so.

If drives 5 and 12 are flagged on bus 0 with `active` at 1, and drive 5 has 7 requests queued and 0 outstanding, this part of the section prints nothing about the ring today. With the change it prints a header with `bus 0, active=1`, then `D005 queued=7 outst=0` and a similar line for `D012`. If no flag is set, the header is not printed and the output stays as it is.

I print `active` in the header because the completion path calls `dequeue_AQF_waiting_drive` only while the ring is active, so a flagged drive under `active=0` would itself be a finding. The printer only reads, but the ring belongs to state guarded by the global lock. The other queue printers probably already run with that lock held at this point, which still has to be checked. A test should pin down the silent case with no flags set, and one flagged drive with its counts.

@@ -303,6 +303,24 @@
   }
 }
 
+// The drives waiting for a free adapter message, in drive order (not the
+// order in which the ring serves them).
+void print_adapter_waiting_drives() {
+  for (u32 bus = 0; bus < AQF_BUSES; ++bus) {
+    const aqf_ring& ring = AQF[bus];
+    bool header = false;
+    for (u32 d = 0; d < PDD_DRIVES; ++d) {
+      if (!ring.flag[d]) continue;
+      if (!header) {
+        UART_Print("\nDrives waiting for a free adapter message (bus %u, active=%u):\n", bus,
+                   static_cast<u32>(ring.active));
+        header = true;
+      }
+      UART_Print("D%03u queued=%u outst=%u\n", d, pdd[d].queued, pdd[d].outstanding);
+    }
+  }
+}
+
 void print_oldest_physicals(u32 now, u32 threshold, bool listing) {
   UART_Print(listing ? "\nPhysicals waiting on elevator queues (*):\n" : "\nOldest waiting physicals:\n");
   for (u32 d = 0; d < PDD_DRIVES; ++d) {
@@ -379,6 +397,7 @@
     print_unit_queues();
     if (oldest) print_oldest_logicals(now, threshold, listing);
     print_drive_queues();
+    print_adapter_waiting_drives();
     if (oldest) print_oldest_physicals(now, threshold, listing);
     if (!logging)
       UART_Print("(* Oldest request & elapsed time calculation requires lreq logging & PMS to be enabled)\n");
